The editor's mark-dirty test walks through the parameter drag, curve drag, route edit, slot copy and paste, and tuning cell in one long session, and it compares each step with a running total. One miscounted step therefore fails the steps after it, and two opposite mistakes can hide each other. The parameter drag, curve drag, route edit, slot paste and tuning cell should each pass or fail as a separately named test with a freshly opened editor, in both kinds of host. No existing expectation may be lost, and the screenshots keep their file names.

The present test opens the editor once, stores the first value of `Marks()` in `opened`, and then performs each gesture in sequence. The expectations form a ladder: `opened` after the parameter drag, `opened + 1` after the curve drag, `opened + 2` after the route edit and again after the slot copy, `opened + 3` after the paste and after the user tuning is chosen, and `opened + 4` after the tuning cell. Each rung assumes that every rung below it was counted correctly.

That assumption is the weakness. Suppose `opened` is 0 and the curve drag marks the project twice, while everything else behaves. The curve check sees 2 instead of 1 and fails. The route check then sees 3 instead of 2, the copy 3 instead of 2, the paste 4 instead of 3, the tuning choice 4 instead of 3 and the cell 5 instead of 4. One fault gives six failures, and only the first one points at the cause.

The opposite case is worse, because it hides a fault. If the curve drag marks twice and the route edit does not mark at all, the count is 2 after both, and the route check passes against `opened + 2`. The only failure names the curve. Whoever repairs the curve then meets a route failure that was there all along.

A missing mark is also slow. `ExpectMarks` polls for up to 5000 ms until the count reaches the expected value. When the curve mark never comes, the curve check and the five checks after it each spend that whole wait, although the later gestures may work perfectly.

I want one test per kind of edit, each with its own editor. The fixture is already parameterised over the two host kinds, so each new `TEST_P` runs in both without a change to the instantiation. The names then say what broke: a parameter drag, a curve drag, a route edit, a slot paste or a tuning cell.

A lighter alternative is to keep the single session and take a new baseline before each step. That would stop the arithmetic from cascading, but the steps would still share one editor. A pane left open by a click that missed would still spoil the following gestures, and the result would still be one test name for five behaviours. Separate sessions cost more start-up time, but I accept that for a failure that can be read directly.

Opening belongs in `SetUp`, because every test needs it and GoogleTest skips the test body when `SetUp` fails fatally. The checks at the start of the present test move there unchanged: the editor must open, the count must not be negative, and a host that ignores callbacks must show one timer. That last check now runs for every edit instead of once. `MakeHome` uses a fatal assertion internally, and such an assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the editor is not started with an empty home folder.

The baseline becomes a member, `marksAtOpen`, and `ExpectMarks` takes the number of edits since opening. With a baseline of 0, the curve test expects 1, the route test expects 1 and the tuning test expects 0 and then 1. In the hiding example above, the curve test now fails with 2 against 1, and the route test fails on its own with 0 against 1. A tuning test that never touches a curve is not affected by either.

The slot paste needs more care. In the present order, slot A is copied after the parameter drag, the curve drag and the route edit. In a fresh editor the two slots might hold the same content, and a paste that changes nothing could reasonably leave the project unmarked. I have not established how the editor treats that case, so the slot test should not depend on it. It repeats the three earlier gestures first, and the paste happens after the same edits as it does today.

This means that the slot test still builds on other edits, and a broken curve drag will fail it as well as the curve test. I think that is the right price. It also preserves something useful from the long scenario: several marks in one session, each counted separately. Its expectations are 1 after the curve, 2 after the route, still 2 after the copy and 3 after the paste. I check the count after each preparatory edit, because the editor might otherwise merge two close edits into one notification.

The curve drag and the route choice are then needed in two tests, so they become fixture helpers beside `Type`, together with the parameter drag. The route helper starts with `kMainNav`, as the present scenario does, so it works both from a fresh editor and from the oscillator page that the curve drag leaves open. It stops before the pane is closed, so that the route test can still take its screenshot with the pane open.

The timer expectation after an edit also appears twice today, as `answers ? 0 : 1`. It becomes one helper, called at the end of each test that marks the project. In a host that answers callbacks, the first mark of a fresh session probably arrives through the first callback, so zero timers should hold there just as it holds after the first mark now. In a host that ignores callbacks, the single timer has to remain.

For the screenshots, `Shot` currently receives a full name, and each caller assembles the prefix and the host kind itself. I let it take only the step and build the same name inside. The curve picture in the first host kind is still `dirty-curve-AnswersCallbacks.png`, so anyone who looks for these pictures finds them where they were. The slot test takes none, which avoids two tests writing the same file if they run at the same time.

The old test name disappears, so a filter that names it exactly would match nothing. It still has to be checked that no build script does this, although tests are probably selected by suite. The expectations that must survive are these: no mark for a parameter drag, a slot copy or the choice of the user tuning, exactly one mark for each of the four state edits, and the timer count before an edit in a host that ignores callbacks and after an edit in both host kinds.

@@ -3,6 +3,8 @@
 // however many mouse moves the gesture takes; a parameter drag leaves that to the
 // parameter's own events. So in a host that ignores request_callback and offers timers,
 // as in one that answers it, where the timer goes once the first callback came.
+// Each kind of edit has a test and an editor of its own, counted from that editor's
+// opening, so that a miscounted edit is named by its test.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -55,7 +57,15 @@
   {
     if (!server.IsRunning()) GTEST_SKIP() << "no Xvfb";
     if (!ProgramIsInstalled("xdotool")) GTEST_SKIP() << "no xdotool";
-    MakeHome("/tmp/zen-dirty-home-XXXXXX");
+    ASSERT_NO_FATAL_FAILURE(MakeHome("/tmp/zen-dirty-home-XXXXXX"));
+    ASSERT_TRUE(OpenInHost());
+    fs::create_directories(ZEN_TEST_OUTPUT_DIR);
+    marksAtOpen = Marks();
+    ASSERT_GE(marksAtOpen, 0) << "the probe wrote no count";
+    if (!GetParam().answersCallbacks)
+    {
+      EXPECT_EQ(Timers(), 1) << "the open editor's timer stands in for request_callback";
+    }
   }
 
   bool OpenInHost()
@@ -79,13 +89,19 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 8);
   }
 
-  // The count reaches `expected` and stays there once the editor had time for more.
-  void ExpectMarks(int expected, const char* what)
-  {
+  // The count has grown by `edits` since the editor opened and stays there once the
+  // editor had time for more.
+  void ExpectMarks(int edits, const char* what)
+  {
+    const int expected = marksAtOpen + edits;
     Eventually([&] { return Marks() >= expected; }, 5000);
     Wait(400);
     EXPECT_EQ(Marks(), expected) << what;
   }
+
+  // After an edit that marked the project: a host that answered a callback needs no
+  // timer; one that never does keeps it.
+  void ExpectTimersAfterEdit() { EXPECT_EQ(Timers(), GetParam().answersCallbacks ? 0 : 1); }
 
   bool Move(Point p) { return Xdotool({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y)}); }
 
@@ -123,68 +139,95 @@
     Wait(300);
   }
 
-  void Shot(const std::string& name)
-  {
+  // "Dyn" dragged up: the host hears the parameter, nothing else.
+  void DragParameter() { Drag(kDynKnob, {kDynKnob.x, kDynKnob.y - 60}); }
+
+  // A decay curve handle dragged on oscillator 1's envelope view.
+  void DragCurve()
+  {
+    Click(kOsc1Nav);
+    Drag(kDecayHandle, {kDecayHandle.x + 30, kDecayHandle.y + 25});
+  }
+
+  // A source of the AM knob's route, in the pane its right button opens; the pane stays open.
+  void PickRouteSource()
+  {
+    Click(kMainNav);
+    Click(kAmKnob, 3);
+    Click(kRouteSource);
+  }
+
+  // The screen after `step`, in a file named after the step and the kind of host.
+  void Shot(const std::string& step)
+  {
+    const std::string name = "dirty-" + step + "-" + GetParam().name;
     SubprocessRequest request;
     request.argv = {"import", "-window", "root", std::string(ZEN_TEST_OUTPUT_DIR) + "/" + name + ".png"};
     std::string ignored;
     int exitCode = -1;
     RunSubprocess(request, ignored, &exitCode);
   }
+
+  int marksAtOpen = -1; // the count when the editor had just opened
 };
 } // namespace
 
-TEST_P(HostMarkDirtyGui, EachStateEditMarksTheProjectOnceAndAParameterDragNever)
-{
-  ASSERT_TRUE(OpenInHost());
-  fs::create_directories(ZEN_TEST_OUTPUT_DIR);
-  const int opened = Marks();
-  ASSERT_GE(opened, 0) << "the probe wrote no count";
-  const bool answers = GetParam().answersCallbacks;
-  if (!answers)
-  {
-    EXPECT_EQ(Timers(), 1) << "the open editor's timer stands in for request_callback";
-  }
-
-  // "Dyn" dragged up: the host hears the parameter, nothing else.
-  Drag(kDynKnob, {kDynKnob.x, kDynKnob.y - 60});
-  ExpectMarks(opened, "a parameter drag");
-
-  // A decay curve handle dragged on oscillator 1's envelope view.
-  Click(kOsc1Nav);
-  Drag(kDecayHandle, {kDecayHandle.x + 30, kDecayHandle.y + 25});
-  Shot(std::string("dirty-curve-") + GetParam().name);
-  ExpectMarks(opened + 1, "a curve drag");
-  // A host that answered a callback needs no timer; one that never does keeps it.
-  EXPECT_EQ(Timers(), answers ? 0 : 1);
-
-  // A source of the AM knob's route, in the pane its right button opens.
-  Click(kMainNav);
-  Click(kAmKnob, 3);
-  Click(kRouteSource);
-  Shot(std::string("dirty-route-") + GetParam().name);
+TEST_P(HostMarkDirtyGui, AParameterDragLeavesTheProjectUnmarked)
+{
+  DragParameter();
+  ExpectMarks(0, "a parameter drag");
+}
+
+TEST_P(HostMarkDirtyGui, ACurveDragMarksTheProjectOnce)
+{
+  DragCurve();
+  Shot("curve");
+  ExpectMarks(1, "a curve drag");
+  ExpectTimersAfterEdit();
+}
+
+TEST_P(HostMarkDirtyGui, ARouteEditMarksTheProjectOnce)
+{
+  PickRouteSource();
+  Shot("route");
   Click(kRouteClose);
-  ExpectMarks(opened + 2, "a route edit");
+  ExpectMarks(1, "a route edit");
+  ExpectTimersAfterEdit();
+}
+
+TEST_P(HostMarkDirtyGui, ASlotPasteMarksTheProjectOnceAndACopyNever)
+{
+  // Edits first, so that the paste does not depend on what two untouched slots hold.
+  DragParameter();
+  DragCurve();
+  ExpectMarks(1, "the curve drag before the copy");
+  PickRouteSource();
+  Click(kRouteClose);
+  ExpectMarks(2, "the route edit before the copy");
 
   // Slot A copied, pasted into slot B.
   Click(kSlotA, 3);
   Click(kSlotMenuCopy);
-  ExpectMarks(opened + 2, "a slot copy");
+  ExpectMarks(2, "a slot copy");
   Click(kSlotB, 3);
   Click(kSlotMenuPaste);
-  ExpectMarks(opened + 3, "a slot paste");
-
+  ExpectMarks(3, "a slot paste");
+  ExpectTimersAfterEdit();
+}
+
+TEST_P(HostMarkDirtyGui, ATuningCellMarksTheProjectOnce)
+{
   // One degree of the user tuning typed in.
   Click(kSetupNav);
   Click(kTuningMenu);
   Click(kTuningUser);
   Click(kTuningEdit);
-  ExpectMarks(opened + 3, "choosing the user tuning (a parameter)");
+  ExpectMarks(0, "choosing the user tuning (a parameter)");
   Click(kTuningCell);
   Type("150");
-  Shot(std::string("dirty-tuning-") + GetParam().name);
-  ExpectMarks(opened + 4, "a tuning cell");
-  EXPECT_EQ(Timers(), answers ? 0 : 1);
+  Shot("tuning");
+  ExpectMarks(1, "a tuning cell");
+  ExpectTimersAfterEdit();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostKinds, HostMarkDirtyGui,
